The filter tests evaluate conditions on a single row where PERC is the only null, so nothing shows how null text, integer, boolean or double columns behave. Cover a record whose columns are all NULL, because a recordset holds one after AddNew.

At present, matches takes only a condition text and evaluates it against a static row inside the function. In that row PERC is the only null value; CAUSALE, N, ATTIVO, DUE PAROLE and X all hold something. A null can therefore be tried only on a decimal column. The contract of FilterExpression says that a NULL meets no comparison but with NULL, whatever the column type, and Recordset::AddNew appends a record of NULLs that a filter may then have to judge.

Since the row is fixed inside matches, I move the evaluation into an overload that takes the row as a second argument. The one-argument form keeps its static row and delegates to it, so existing callers still write just a condition. Setting more columns of the fixed row to null is the other option, but it would change the meaning of any case that relies on those values. The lambda now has to capture the row by reference, which is safe because the row outlives the call.

The new test builds a vector of default-constructed Values, one per column, and checks IS NULL and IS NOT NULL for every column. It brackets each name because DUE PAROLE contains a blank. It then lists comparisons with values that must all fail. The most telling is CAUSALE LIKE '*': a pattern that accepts any text must still reject a null, which an implementation treating null as empty text would get wrong. ATTIVO = FALSE and N < 1 catch a null read as false or 0 in the same way. I take these expectations from the documented contract; the evaluation code itself still has to be checked for LIKE.

With the fixed row, CAUSALE LIKE '*' is true because CAUSALE is "AB  ", and N IS NULL is false because N is 7. With the row of NULLs, the first must be false and the second true. The opening comment speaks of one fixed row, so it has to mention the second row too.

@@ -1,6 +1,7 @@
 /*
  * Tests FilterExpression, which parses recordset filter conditions and evaluates them, against one
- * fixed row of seven columns. matches parses a condition against filterColumns and evaluates it
+ * fixed row of seven columns and against a row of NULLs. matches parses a condition against
+ * filterColumns and evaluates it
  * with a lookup that returns the row's value at a column index, so each case is just a condition
  * text. Three parameterized suites list conditions that must show the row, conditions that must
  * hide it, and texts that must be refused with a given error number and a phrase in the
@@ -25,12 +26,16 @@
     return columns;
 }
 
+bool matches(const std::string& condition, const std::vector<Value>& row) {
+    return ado::FilterExpression::parse(condition, filterColumns())
+        ->matches([&row](std::size_t index) -> const Value& { return row[index]; });
+}
+
 bool matches(const std::string& condition) {
     // The values line up with filterColumns by index: CAUSALE is stored padded to its width, PERC
     // is null, and the text column holds an apostrophe and an accented letter.
     static const std::vector<Value> row{number(2), "AB  ", Value(), 7, true, "L'uva è buona", 2.5};
-    return ado::FilterExpression::parse(condition, filterColumns())
-        ->matches([](std::size_t index) -> const Value& { return row[index]; });
+    return matches(condition, row);
 }
 
 class MatchingFilter : public ::testing::TestWithParam<const char*> {};
@@ -104,6 +109,20 @@
                       BadFilter{"CAUSALE = 12", ado::adErrDataConversion, "campo CAUSALE"},
                       BadFilter{"CAUSALE LIKE 1", ado::adErrDataConversion, "campo CAUSALE"}));
 
+TEST(Filter, ShowsARowOfNullsOnlyByNull) {
+    // Such a row is what AddNew appends. A null is neither false nor 0, and not even LIKE '*' meets it.
+    const std::vector<Value> nulls(filterColumns().size());
+    for (const ado::ColumnInfo& info : filterColumns()) {
+        const std::string name = "[" + info.name + "]";
+        EXPECT_TRUE(matches(name + " IS NULL", nulls)) << name;
+        EXPECT_FALSE(matches(name + " IS NOT NULL", nulls)) << name;
+    }
+    for (const char* condition :
+         {"CAUSALE <> 'AB'", "CAUSALE LIKE '*'", "N < 1", "ATTIVO = FALSE", "X <> 0"}) {
+        EXPECT_FALSE(matches(condition, nulls)) << condition;
+    }
+}
+
 TEST(Filter, RefusesParenthesesWithoutEnd) {
     // Nesting depth is bounded: 100000 open parentheses are refused as an invalid argument, while
     // 50 balanced levels still parse and match.
